The numbers of kStageGrid and kNewStageGrid depend on each other, but only comments say so. If someone raises rowPitch and forgets lastRowExtra, the program still builds, and clicks on the last row of gifts silently hit nothing. Numbers in either grid that do not fit together should fail the build, with a message that names the grid and the broken rule. The message-prop list has a similar trap: its hit test and its content height repeat the same numbers and can drift apart. They should always agree. Present layouts and hit results must stay exactly as they are.

The weak point is the row count in PropListHit. It takes PropListContentHeight and divides it by grid.rowPitch, and the comment above it says that this is exact because lastRowExtra is 10 more than rowPitch in both grids. The same comment admits that an extra below the pitch would lose the last row. The comment at the top of the file also says that a grid's numbers must be changed together. Nothing enforces either sentence, so a wrong number compiles and shows up only as a gift that does not react to the mouse.

A concrete case makes this plain. With nine cells the classic grid is 2 * 55 + 65 = 175 high, and 175 / 55 gives 3 rows, which is right. Suppose someone raises rowPitch in kStageGrid to 70 and leaves lastRowExtra at 65. The height becomes 2 * 70 + 65 = 205, and 205 / 70 gives only 2 rows. The loop never reaches the third row, so the ninth cell, index 8, can no longer be hit. Under the present lines this builds without a word. Under the new lines RowCountExact is false for those numbers, and the compiler stops with the text that kStageGrid needs a lastRowExtra from rowPitch to 2 * rowPitch - 1.

Both grids are constants, so the build is the right moment to report the mistake. A runtime check in PropListHit would have to return -1, which is the same silent miss as today, or throw out of what is probably a mouse handler. The callers use the result directly as a cell index or a height, and they have no path for a failure. An assert would fire only when somebody opens the affected list in a debug build. A static_assert costs nothing at run time and reaches the person who has just typed the wrong number.

I also consider deriving lastRowExtra as rowPitch + 10, since both grids happen to follow that pattern. That would turn a coincidence of two layouts into a law, and it would make the field pointless although PropGrid in the header declares it. What the code really needs is weaker. The extra must be at least one pitch, or the last row is lost, and less than two pitches, or the division counts a row that does not exist. The surplus row does no harm to hits, because the index is compared with cells, but it does mean an empty band at the bottom and a row count that is no longer exact. I therefore check the range and leave the choice inside it to the layout.

Three more rules belong beside that one. The columns, the pitches and the picture size must be above 0, because columns and rowPitch are used as divisors. A picture must not be larger than either pitch, or neighbouring hit areas overlap and the earlier cell wins. Finally, pictureTop + picture must fit into lastRowExtra, or the content ends before the last pictures do. The present numbers pass: the classic grid has 2 + 40 = 42 against 65, and the new one has 10 + 40 = 50 against 74.

A static_assert cannot read the members of a grid that is only const, because PropGrid is a class type. Both definitions therefore become constexpr. The header declares them as extern const, and since that declaration comes first, they keep external linkage and the same type. Other files can go on taking references or pointers to them, and the header does not change.

I write one assertion per rule and per grid instead of a single combined one. The message of a static_assert has to be a string literal, so a shared assertion could not name the grid by itself. Eight lines are a fair price for a message that says which grid is wrong and which rule it breaks.

The message-prop list has the same kind of trap in another form. MessagePropButtonAt uses 3 buttons per row, a row pitch of 60 and a top offset of 10, while MessagePropContentHeight repeats the 3 and the 60 and hides the 10 inside 70. If the pitch went to 70 in the hit test alone, seven buttons would need 220 pixels, but the height would still be 190. Here no assertion on a relation is needed, because named constants used by both functions remove the second copy. I only assert that the three divisors are above 0.

The arithmetic there has to give the same values as before. For the point (110, 75) without scrolling, 65 / 60 * 3 + 90 / 80 + 1 is 5 both ways. For five buttons the height is 4 / 3 * 60 + 70 = 130 today, and 60 + 10 + 60 = 130 afterwards. The guard still returns 0 at x = 20 or at y + scroll = 10.

Ordinary tests should pin the unchanged results: height 175 for nine classic cells, index 5 for (70, 60) in that grid, button 5 for (110, 75), and message heights of 70 for three buttons and 130 for four. The failing side cannot be a normal unit test, because the code does not compile then. Setting rowPitch to 70 locally and reading the compiler's message is enough to check it. The comments that describe the old convention also have to say that the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps points and counts to cells for several list shapes, and builds the tips and gift choices
  * these lists show. The picture grids share one height formula, which the hit test also uses to
- * find the number of rows, so a grid's numbers must be changed together. Cell indices count from 0
- * row by row; the message buttons count from 1.
+ * find the number of rows, so a grid's numbers must be changed together; the static_asserts below
+ * stop the build when they do not fit. Cell indices count from 0 row by row; the message buttons
+ * count from 1.
  */
 #include "prop_list_layout.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 
-const PropGrid kStageGrid{4, 54, 55, 13, 2, 40, 65};
-const PropGrid kNewStageGrid{4, 63, 64, 14, 10, 40, 74};
+constexpr PropGrid kStageGrid{4, 54, 55, 13, 2, 40, 65};
+constexpr PropGrid kNewStageGrid{4, 63, 64, 14, 10, 40, 74};
 
 namespace {
 
@@ -20,6 +21,49 @@
 constexpr const char16_t* kLuckyTail = u"，送出就有机会获得500倍返奖；";
 
 bool NameOnly(LONG id) { return id == 2082 || id == 2108 || id == 2109 || id == 2110; }
+
+// The message-prop list, for its hit test and its content height alike.
+constexpr int kMessageColumns = 3;
+constexpr int kMessageColumnPitch = 80;
+constexpr int kMessageRowPitch = 60;
+constexpr int kMessageLeft = 20;
+constexpr int kMessageTop = 10;
+static_assert(kMessageColumns > 0 && kMessageColumnPitch > 0 && kMessageRowPitch > 0,
+              "message-prop list: columns and pitches must be above 0");
+
+// columns and rowPitch are divisors.
+constexpr bool SizesPositive(const PropGrid& grid)
+{
+    return grid.columns > 0 && grid.columnPitch > 0 && grid.rowPitch > 0 && grid.picture > 0;
+}
+
+// Otherwise the hit areas of neighbours overlap.
+constexpr bool PicturesApart(const PropGrid& grid)
+{
+    return grid.picture <= grid.columnPitch && grid.picture <= grid.rowPitch;
+}
+
+// Otherwise the content ends before the last row's pictures do.
+constexpr bool LastPictureFits(const PropGrid& grid)
+{
+    return grid.pictureTop + grid.picture <= grid.lastRowExtra;
+}
+
+// The content height is (rows - 1) * rowPitch + lastRowExtra. Divided by rowPitch it gives rows
+// only while the extra is at least one pitch and less than two.
+constexpr bool RowCountExact(const PropGrid& grid)
+{
+    return grid.lastRowExtra >= grid.rowPitch && grid.lastRowExtra < 2 * grid.rowPitch;
+}
+
+static_assert(SizesPositive(kStageGrid), "kStageGrid: columns, pitches and picture must be above 0");
+static_assert(PicturesApart(kStageGrid), "kStageGrid: picture is larger than columnPitch or rowPitch");
+static_assert(LastPictureFits(kStageGrid), "kStageGrid: pictureTop + picture exceeds lastRowExtra");
+static_assert(RowCountExact(kStageGrid), "kStageGrid: lastRowExtra must be from rowPitch to 2 * rowPitch - 1");
+static_assert(SizesPositive(kNewStageGrid), "kNewStageGrid: columns, pitches and picture must be above 0");
+static_assert(PicturesApart(kNewStageGrid), "kNewStageGrid: picture is larger than columnPitch or rowPitch");
+static_assert(LastPictureFits(kNewStageGrid), "kNewStageGrid: pictureTop + picture exceeds lastRowExtra");
+static_assert(RowCountExact(kNewStageGrid), "kNewStageGrid: lastRowExtra must be from rowPitch to 2 * rowPitch - 1");
 
 } // namespace
 
@@ -33,8 +77,8 @@
 int PropListHit(const PropGrid& grid, int cells, int scroll, int x, int y)
 {
     const int contentY = y + scroll;
-    // lastRowExtra is 10 more than rowPitch in both grids, so the division gives the exact row
-    // count: 175 / 55 = 3. An extra below the pitch would lose the last row.
+    // RowCountExact holds for both grids, so the division gives the exact row count: 175 / 55 = 3.
+    // An extra below the pitch would lose the last row, so such a grid does not compile.
     const int rows = PropListContentHeight(grid, cells) / grid.rowPitch;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
@@ -65,14 +109,18 @@
 
 int MessagePropButtonAt(int x, int y, int scroll)
 {
-    if (x <= 20 || y + scroll <= 10)
+    if (x <= kMessageLeft || y + scroll <= kMessageTop)
         return 0;
     // Buttons sit 80 pixels apart in rows of 60. Unscrolled, (110, 75) gives 65 / 60 * 3 + 90 / 80
     // + 1 = 5.
-    return (y + scroll - 10) / 60 * 3 + (x - 20) / 80 + 1;
+    return (y + scroll - kMessageTop) / kMessageRowPitch * kMessageColumns +
+           (x - kMessageLeft) / kMessageColumnPitch + 1;
 }
 
-int MessagePropContentHeight(int buttons) { return (buttons - 1) / 3 * 60 + 70; }
+int MessagePropContentHeight(int buttons)
+{
+    return (buttons - 1) / kMessageColumns * kMessageRowPitch + kMessageTop + kMessageRowPitch;
+}
 
 CString StarPropTip(const PropInfo& prop)
 {
